Recording a benchmark's result costs more than it needs to. The library may call a benchmark function several times, and each repeated report of a ratio or a figure searches the stored results label by label. A repeated ratio also copies its label again, and every figure is turned into text that the next report throws away. Make repeated reports cheap, however many labels are already stored. The printed tables must stay exactly as they are: the same text and order, the last reported value shown, and long units still cut at the same length.

The reporting functions are the part of this program that benchmark code calls while it runs. The comment above Put explains why they matter more than their number of call sites suggests: the library may call a benchmark function several times while it settles on an iteration count, and each call reports again. So the common case for ReportRatio, ReportNotMeasured and ReportFigure is probably a label that is already stored, and that is the case the present code handles least well.

For a ratio, ReportRatio first builds a Measured, which copies the label into a new string. Put then walks MeasuredRatios() from the front and compares each stored label with the new one until it finds a match. On a match it moves the whole struct over the old row, so the fresh copy of the label replaces an equal string. A label that is not stored yet is compared with every row before it is appended.

ReportFigure has the same linear search over Figures(), and it does one more piece of work that is usually wasted. It runs snprintf with "%12.3f %s" before it even looks for the label, and then stores the resulting text. If the same figure is reported five times, the number is formatted five times, although only the last text can ever be printed.

The number of comparisons grows with the number of labels, and the labels are not a small fixed set by design. Callers build them at run time: the paired benchmarks derive two figure labels and a ratio label from one name, and the draw call figures put the car count into the label. Many of these labels also share a long prefix, such as "derby, ", so a comparison between two of equal length may read a good part of both strings before it finds a difference.

I want a lookup by label that does not depend on how many rows exist, but the tables are printed in the order in which labels were first reported. Replacing the vectors with a std::map would sort the rows by label, and a std::unordered_map alone would give no useful order at all. Either would change the output. So the rows stay in a vector, and an unordered_map from label to position sits beside it.

Both lists need exactly this, so I put it in one small template, LabelledRows, rather than writing the pair of containers twice. Its At function returns the row for a label and appends a new row with that label if there is none. Its All function returns the rows for printing. The index holds positions rather than pointers, because the vector may move its elements when it grows, and a position stays valid through that.

At relies on try_emplace, which leaves the map unchanged when the key exists and reports whether it inserted. On a repeated label this means one hash and normally one string comparison, with no new copy of the label. On a new label the string is stored twice, once as the key and once in the row. That is a small price paid once per label, and it spares me string_view keys that would dangle as soon as the vector moved a short string.

Put changes from taking a finished Measured to taking the separate values, because building the struct first is what forces the label copy. It fetches the row and assigns value, goal, higherIsBetter and why. All four have to be assigned, not just the value. A label can be reported as not measured first and then with a number, and the old reason must not remain in the row. ReportRatio passes an empty why, which clears it just as replacing the whole struct does today.

For figures I store the value and the unit in a Figure struct and format them in a new PrintFigure, once per row when the table is printed. The 64-byte buffer moves there unchanged, together with its comment. It would be tempting to print the value and the unit directly with printf and drop the buffer, but then a very long unit would no longer be cut, and the output would differ from today's.

Take a figure "derby: a wrecked bot per step" that is reported as 2.5 with the unit "us" and then again as 2.25. Today the first call formats " 2.500 us", searches the list and appends it. The second call formats "       2.250 us", searches again and overwrites the stored text. With the new code the first call stores 2.5 and "us", the second finds the same row through the index and stores 2.25, and the only formatting happens at the end and gives "       2.250 us" in the same place in the table.

A ratio behaves in the same way. Suppose "car stream bytes, packed / naive" is first reported as not measured against a goal of 0.25, with the reason "no car wrote a message", and a later call reports 0.2. Today the later Measured replaces the earlier one in its slot. Under the new code the same slot gets the value 0.2 and an empty reason, so PrintRatio receives the same contents and prints 0.200 and "met".

The edge cases I checked are few. Ratios and figures keep separate LabelledRows objects, so a label used for both still gives one row in each table. The reference that At returns is valid only until the next new label is added, and both users finish with it at once. A unit of 60 characters with the value 2.5 is still cut to the 63 characters that fit beside the terminator. The figure heading still depends on whether any row exists, now through All().empty().

The public functions keep their signatures, so the benchmark files need no change, and the new struct, template and print function stay inside the unnamed namespace. The only new include is <unordered_map>. I do not expect the total run time of the program to move noticeably, since the benchmarks themselves surely dominate it. The gain is that a repeated report costs the same whether there are three labels or three hundred.

A test should pin down the output rather than the containers. It should report labels A, B and then A again with a different value, and expect A before B with the last value, for ratios as well as for figures. It should also cover a change from not measured to measured and back under one label, and a unit longer than the buffer. With those cases fixed, the storage behind the tables can change again without anyone having to compare printed tables by eye.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "DerbyOutcome.h"
@@ -31,31 +32,60 @@
   bool higherIsBetter;
   std::string why;  // when there is no value
 };
+// A value without a goal, kept as it was reported; it becomes text only when the table is printed.
+struct Figure {
+  std::string label;
+  double value;
+  std::string unit;
+};
+// Rows in the order in which their labels were first reported, with an index by label, so that a
+// repeated report finds its row without a walk over the others.
+template <class Row>
+class LabelledRows {
+ public:
+  // The row with this label. A new label gets a row at the end with only the label filled in. The
+  // reference holds until the next new label.
+  Row& At(const std::string& label) {
+    const auto [it, isNew] = index_.try_emplace(label, rows_.size());
+    if (isNew) {
+      rows_.emplace_back();
+      rows_.back().label = label;
+    }
+    return rows_[it->second];
+  }
+  const std::vector<Row>& All() const { return rows_; }
+
+ private:
+  std::vector<Row> rows_;
+  // Positions rather than pointers, since the vector moves its rows as it grows.
+  std::unordered_map<std::string, std::size_t> index_;
+};
 // A static inside a function, since AddRatio is called from initialisers in other files, whose
 // order relative to this one is not fixed; the list is built on first use.
 std::vector<TimedRatio>& TimedRatios() {
   static std::vector<TimedRatio> r;
   return r;
 }
-std::vector<Measured>& MeasuredRatios() {
-  static std::vector<Measured> r;
+LabelledRows<Measured>& MeasuredRatios() {
+  static LabelledRows<Measured> r;
   return r;
 }
-std::vector<std::pair<std::string, std::string>>& Figures() {
-  static std::vector<std::pair<std::string, std::string>> f;
+LabelledRows<Figure>& Figures() {
+  static LabelledRows<Figure> f;
   return f;
 }
 
 // The library may call a benchmark function several times while it settles on an iteration count,
 // and each call reports again. Replacing by label keeps the last result, in the place the first
 // one took.
-void Put(Measured m) {
-  for (auto& r : MeasuredRatios())
-    if (r.label == m.label) {
-      r = std::move(m);
-      return;
-    }
-  MeasuredRatios().push_back(std::move(m));
+void Put(const std::string& label, std::optional<double> value, double goal, bool higherIsBetter,
+         const std::string& why) {
+  // Every field but the label is assigned, so nothing of an earlier report stays in the row.
+  Measured& r = MeasuredRatios().At(label);
+  r.value = value;
+  r.goal = goal;
+  r.higherIsBetter = higherIsBetter;
+  r.why = why;
 }
 
 // Keeps the real time per iteration of each benchmark by its full name.
@@ -88,6 +118,13 @@
   const bool met = r.higherIsBetter ? *r.value >= r.goal : *r.value <= r.goal;
   std::printf("%-66s %12.3f   %s %.2f  %s\n", r.label.c_str(), *r.value, dir, r.goal, met ? "met" : "MISSED");
 }
+
+void PrintFigure(const Figure& f) {
+  char buf[64];
+  // snprintf cuts a long unit to fit the buffer instead of overrunning it.
+  std::snprintf(buf, sizeof buf, "%12.3f %s", f.value, f.unit.c_str());
+  std::printf("%-66s %s\n", f.label.c_str(), buf);
+}
 }  // namespace
 
 // Returns true only so that a call can initialise a constant at namespace scope, which registers
@@ -98,23 +135,17 @@
 }
 
 void ReportRatio(const std::string& label, double value, double goal, bool higherIsBetter) {
-  Put({label, value, goal, higherIsBetter, ""});
+  Put(label, value, goal, higherIsBetter, "");
 }
 
 void ReportNotMeasured(const std::string& label, double goal, bool higherIsBetter, const std::string& why) {
-  Put({label, std::nullopt, goal, higherIsBetter, why});
+  Put(label, std::nullopt, goal, higherIsBetter, why);
 }
 
 void ReportFigure(const std::string& label, double value, const std::string& unit) {
-  char buf[64];
-  // snprintf cuts a long unit to fit the buffer instead of overrunning it.
-  std::snprintf(buf, sizeof buf, "%12.3f %s", value, unit.c_str());
-  for (auto& f : Figures())
-    if (f.first == label) {
-      f.second = buf;
-      return;
-    }
-  Figures().emplace_back(label, buf);
+  Figure& f = Figures().At(label);
+  f.value = value;
+  f.unit = unit;
 }
 
 }  // namespace dw::bench
@@ -152,10 +183,10 @@
   }
   // These appear only if their benchmark ran and reported; unlike the timed ratios, filtered ones
   // leave no row.
-  for (auto& r : MeasuredRatios()) PrintRatio(r);
-  if (!Figures().empty()) {
+  for (auto& r : MeasuredRatios().All()) PrintRatio(r);
+  if (!Figures().All().empty()) {
     std::printf("\n%-66s %12s\n", "figure", "value");
-    for (auto& f : Figures()) std::printf("%-66s %s\n", f.first.c_str(), f.second.c_str());
+    for (auto& f : Figures().All()) PrintFigure(f);
   }
   return 0;
 }
